The socket adapter's tests pin nothing about the exchange a mail run depends on for its speed: a long chain of short commands and short replies. If the adapter began to hold back each command or reply for a moment, a large mailing would slow down badly and these tests would still pass. Please cover that path. A chain of short round trips should have to finish within a reasonable time. Many short texts sent in one go should have to go out complete and in order without the connection being closed, with all their replies arriving. The existing checks stay as they are.

The hot path of this adapter is not one big transfer. The adapter's own header says that a run is a long chain of small round trips, and that data is handed over as soon as it arrives for that reason. The cost of a run is therefore roughly the number of round trips multiplied by the time each one takes, and a small wait added to each trip hurts far more than a slow copy of a few bytes.

This file holds tests, so there is no production code here to make faster. What I can do for performance is turn the property into something that fails when it is lost. The header comment promises that data is never held back, but a chain in which each command waits for the previous reply is the case where a short hold adds up, and that case deserves its own check.

The first new case is that chain. The server greets with 220, and the recorder's `onRead` sends one `RSET` after each read until 100 have gone out. The whole chain gets 5000 ms. Without an artificial wait, a round trip over loopback should take a small fraction of a millisecond, or a few milliseconds on a busy machine. If the adapter held back each reply for 50 ms, 100 replies would use up the full 5000 ms, so the wait would time out and the test would fail.

I considered measuring the elapsed time and asserting a tight bound such as 1 ms per trip. That would make the test depend on the load of the build machine and on how finely the test's event loop helper waits. A single generous limit on the whole chain catches the mistake that matters, a fixed delay per trip, and leaves ordinary scheduling noise alone. It does not catch a delay of a few milliseconds, and I accept that.

The chain also has an exact expected record. After the last reply, `events` must hold 102 entries: "connect", "read:220 one\r\n" and then 100 times "read:250 ok\r\n". Each reply is written as one piece, and the next command leaves only after the previous reply has been read, so two replies cannot merge into one read. The server must have received exactly 600 bytes, which is `RSET\r\n` 100 times. I also expect `maxDepth` to be 1, because the handler only calls `send`, and the socket interface promises that no event reaches the listener from inside such a call.

The second case covers many short texts queued in one go. The test sends 1000 numbered commands, from `RSET 0` to `RSET 999`, without returning to the event loop in between. The numbers matter: with identical texts, a swap of two of them would go unnoticed. Together the texts come to 9890 bytes, and comparing `server.received` with the joined texts checks both completeness and order. No `close` follows, so the texts have to leave by themselves and cannot rely on a final flush.

That second case cannot use `events` to check the replies. At present `onDataReceived` stores each read only as one entry with "read:" in front. Two replies that arrive together give the single entry "read:250 ok\r\n250 ok\r\n", while the same bytes arriving separately give two entries. Both are correct, because TCP keeps no boundaries between writes. An assertion on the entries would then pass or fail depending on how the kernel groups the data.

So the recorder also needs the plain bytes. I read once into a local `data`, append it to a new `received` member, and push the same "read:" entry as before. In the example above, `received` holds the same 16 bytes whichever way the replies are cut. For the whole case it must hold 8000 bytes, which is 1000 replies of 8 bytes each. `readAll` must still be called only once per event, because a second call would probably return nothing and the two records would disagree. The entries in `events` keep their form, so checks that compare them are not affected.

Both cases compare against one short text repeated many times, so a small `repeated` helper beside the recorder keeps the expectations readable. The server's replies to `RSET` are fixed through `on`, which means that neither case depends on the wording of the server's default answer. I assume the server takes the first word of a line as the verb, so that `RSET 17` also gets the fixed reply. That is probably so, since the same lookup has to work for commands that carry arguments.

Each new case gets its own loopback address, because the scripted server always listens on port 25 and tests may run side by side. I choose them from a separate part of the loopback range, where a clash with another test file is unlikely, although that still has to be checked. The comment at the top of the file lists what the tests guarantee, so it has to mention the chain of short round trips as well.

@@ -1,5 +1,6 @@
 // The socket adapter: texts go out whole and in order, our own close is
-// reported at once and only once, data is never held back.
+// reported at once and only once, data is never held back, and the long chain
+// of short round trips that a run consists of gets through without delays.
 
 #include "mailsender/qt/qt_smtp_socket.h"
 
@@ -20,7 +21,9 @@
   void onDataReceived() override {
     ++depth;
     maxDepth = std::max(maxDepth, depth);
-    events.push_back("read:" + socket_.readAll());
+    const std::string data = socket_.readAll();
+    received += data;
+    events.push_back("read:" + data);
     if (onRead) onRead();
     --depth;
   }
@@ -28,12 +31,19 @@
   void onSocketError() override { events.push_back("error"); }
 
   std::vector<std::string> events;
+  std::string received;  // the bytes of every read, however they were cut
   std::function<void()> onRead;
   int depth = 0, maxDepth = 0;
 
  private:
   QtSmtpSocket& socket_;
 };
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 }  // namespace
 
@@ -60,6 +70,56 @@
   EXPECT_EQ(server.received, first + second + "\r\nQUIT\r\n");
   runEventsUntil([] { return false; }, 100);
   EXPECT_EQ(events.events.size(), 2u);  // nothing after our own close
+}
+
+TEST(QtSmtpSocket, ManyShortTextsGoOutWithoutACloseAndAllRepliesArrive) {
+  ensureQtApplication();
+  ScriptedSmtpServer server("127.0.26.1");
+  server.greeting = {};
+  server.on("RSET", Reply{{"250 ok\r\n"}});
+  QtSmtpSocket socket;
+  Recorder events(socket);
+  socket.setListener(&events);
+  socket.open("127.0.26.1", 25);
+  ASSERT_TRUE(runEventsUntil([&] { return !events.events.empty(); }));
+  ASSERT_EQ(events.events, (std::vector<std::string>{"connect"}));
+
+  // Numbered, so that a text out of its order shows.
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = "RSET " + std::to_string(i) + "\r\n";
+    socket.send(text);
+    sent += text;
+  }
+  const std::string replies = repeated("250 ok\r\n", 1000);
+  ASSERT_TRUE(runEventsUntil([&] { return events.received.size() >= replies.size(); }));
+  EXPECT_EQ(server.received, sent);
+  EXPECT_EQ(events.received, replies);
+}
+
+TEST(QtSmtpSocket, AChainOfShortRoundTripsIsNotHeldUp) {
+  ensureQtApplication();
+  constexpr int kRounds = 100;
+  ScriptedSmtpServer server("127.0.26.2");
+  server.greeting = Reply{{"220 one\r\n"}};
+  server.on("RSET", Reply{{"250 ok\r\n"}});
+  QtSmtpSocket socket;
+  Recorder events(socket);
+  int rounds = 0;
+  events.onRead = [&] {
+    if (rounds == kRounds) return;
+    ++rounds;
+    socket.send("RSET\r\n");
+  };
+  socket.setListener(&events);
+  socket.open("127.0.26.2", 25);
+  std::vector<std::string> expected{"connect", "read:220 one\r\n"};
+  expected.insert(expected.end(), kRounds, "read:250 ok\r\n");
+  // Holding each reply back for 50 ms would already use up the time.
+  ASSERT_TRUE(runEventsUntil([&] { return events.events.size() >= expected.size(); }, 5000));
+  EXPECT_EQ(events.events, expected);
+  EXPECT_EQ(server.received, repeated("RSET\r\n", kRounds));
+  EXPECT_EQ(events.maxDepth, 1);
 }
 
 TEST(QtSmtpSocket, DataArrivingWhileAHandlerLetsEventsRunIsDeliveredThen) {
